When reading a record file fails partway, `vlmtool check` treats the failure as the end of the file. Its key-order scan stops without a word, a card data file whose first record cannot be read is said to have no header record, and card data files named in the unread part of DIRINDEX.DAT are called not indexed. So a damaged file can pass as sound, or the wrong file gets blamed. Report the record where the scan fails, with the system's reason and how much was left unchecked, and check card data files that a partly read index does not show by themselves.

The scan in `order` is driven by `db_first` and `db_next` and goes on only while they return 0. The store returns -1 both past the end and when a read fails, so the loop ends the same way in both cases. After the loop nothing asks which of the two it was. A file with a bad sector in the middle is therefore compared up to that sector, and the rest goes unmentioned. For a command whose purpose is to find damage, that is the wrong thing to be silent about. The store's header also says that whatever was read through these functions may lack records and that a program should say so.

The same confusion shows up in `check_card_file`. There, any nonzero result from `db_first` gives the fault "no header record". If a card data file has 200 records and the read of record 0 fails, `order` says nothing and the next line claims that the header record is absent. The header may be perfectly good as far as anyone knows. Someone who believes the message would try to rebuild a header instead of looking at the disk.

The index case is the most misleading. Suppose DIRINDEX.DAT has 100 records and reading fails at record 40. The scan covers records 0 to 39 in silence, and `indexed_sets` probably stops at the same place, since it has to read the same records. Any card data file whose entry lies in records 40 to 99 is then missing from `indexed`, and the loop over `on_disk` reports it as "a card data file that is not indexed". That can be up to 60 false faults, with no line naming the real one.

I need a reliable way to tell the end of the file from a failure. `db_errno` alone will not do, because it keeps the number of the last failure that had one, and reaching the end need not reset it. `db_read_error` names only the first file that failed since the store was reset, so it cannot answer for each file in turn. The slot's own `db_count` does answer: if the loop has read `n` records and `n` is below the count, reading stopped early. An empty file has a count of 0 and `n` is 0, so it still counts as read to its end.

So `order` returns a `bool`, true when it reached the end, and otherwise reports the failure through a small `unread` helper. For the index above, the line reads "record 40: cannot be read", followed by the `strerror` text in brackets and "; records after it, not checked: 59". The 59 is 100 minus 40 minus 1. When `db_errno` is 0 the brackets are left out, and when the failing record is the last one the count is left out too. It is a fault and not a note, because a file that cannot be read is not sound.

I considered stepping past the bad record with `db_set_pos` and going on with the scan. That would find more, but on a failing disk every record in a bad sector could cost another slow read, and the output would need ranges to stay readable. Stopping at the first failure and saying how many records were left is simpler, and it is honest about what was covered.

In `check_card_file` the header test splits in two. A count of 0 is what "no header record" really means, so that text stays for an empty file. If the count is above 0 and `db_first` still fails, there is no header to judge and the remaining header comparisons do not run. In that case `order` has normally reported the failure already, so I add a line only when its scan was complete and the read fails just now. With the 200-record file, the result is one fault for record 0 with 199 records not checked, and no claim about a missing header.

For the index I keep the result of `order` and use it in the loop over `on_disk`. If the index was read to its end, a file missing from it is a fault, with the same text as today. If it was not, I cannot say whether the file is indexed, so I print one note about DIRINDEX.DAT and hand each such file to `check_card_file` with a null entry. That function already has a path for this, which compares the set named in the header record with the file's name. Its comment speaks of the index having been read, so I reword it to speak of the entry.

Sets whose entries were read are still checked against those entries. The code that builds `indexed` needs no change, because a partial list is fine there as long as absence from it is not treated as proof.

A test should use a `DbIo` that fails reads at a chosen offset of one file. It should pin the fault line with its record number and remaining count, the absence of "no header record" when record 0 of a non-empty card file fails, and the absence of "not indexed" when the index is cut short. It should also keep two cases as they are: an empty card file still gives "no header record", and a fully read index still reports an unindexed file.

@@ -2,7 +2,9 @@
 // changed. A file that has a journal beside it is checked on a copy opened
 // in a scratch folder, so that the journal is judged by the store itself
 // (a copy that the open changed held a change that was cut off) and the
-// collection's own files are left as they are.
+// collection's own files are left as they are. A file is checked as far as it
+// can be read: the record where the scan fails is a fault, and the records
+// that were not read are not taken for missing ones.
 #include "app/vlmtool.h"
 #include "app/vlmtool_internal.h"
 
@@ -84,8 +86,21 @@
         return slot;
     }
 
-    // Keys strictly increasing, record by record.
-    void order(int slot, const std::string& shown, int key_length, size_t rec_len)
+    // Record n, the reading of which has just failed; after: how many records
+    // behind it are left unchecked for that.
+    void unread(const std::string& shown, int32_t n, int32_t after)
+    {
+        int e = db_errno();
+        std::string what = "record " + std::to_string(n) + ": cannot be read";
+        if (e != 0) what += std::string(" (") + std::strerror(e) + ")";
+        if (after > 0) what += "; records after it, not checked: " + std::to_string(after);
+        fault(shown, what);
+    }
+
+    // Keys strictly increasing, record by record, as far as the file can be
+    // read. True when that is to its end; otherwise the record where reading
+    // failed is reported.
+    bool order(int slot, const std::string& shown, int key_length, size_t rec_len)
     {
         std::vector<uint8_t> prev(rec_len), cur(rec_len);
         int32_t n = 0;
@@ -94,6 +109,12 @@
                 fault(shown, "record " + std::to_string(n) + ": key out of order or repeated");
             prev = cur;
         }
+        // A failed read ends the loop as the end of the file does; only the
+        // count tells them apart.
+        int32_t count = db_count(slot);
+        if (n >= count) return true;
+        unread(shown, n, count - n - 1);
+        return false;
     }
 
 private:
@@ -172,17 +193,20 @@
 };
 
 // The card data file of a set: key order and its header record, which
-// matches its index entry (when the index was read) or names the set that
+// matches its index entry (when that entry was read) or names the set that
 // the file's name does.
 void check_card_file(Checker& c, const std::string& name, const std::string& path, const IndexedSet* indexed)
 {
     int cs = c.open(path, cat.CardDef, name);
     if (cs < 0) return;
-    c.order(cs, name, 4, sizeof(CardRec));
+    bool whole = c.order(cs, name, 4, sizeof(CardRec));
     CardRec h;
     char own[DB_NAME_SIZE];
-    if (db_first(cs, &h) != 0) {
+    if (db_count(cs) == 0) {
         c.fault(name, "no header record");
+    } else if (db_first(cs, &h) != 0) {
+        // Not read, so not judged; a scan that was cut short is reported already.
+        if (whole) c.unread(name, 0, 0);
     } else if (!card_is_header(h)) {
         c.fault(name, "record 0: not a header record (its card number or type is not zero)");
     } else if (indexed) {
@@ -209,7 +233,7 @@
     std::vector<std::string> on_disk = card_files_in(t.dir);
     int index = c.open(t.dir + "DIRINDEX.DAT", cat.DirDef, "DIRINDEX.DAT");
     if (index >= 0) {
-        c.order(index, "DIRINDEX.DAT", 6, sizeof(DirEntry));
+        bool whole = c.order(index, "DIRINDEX.DAT", 6, sizeof(DirEntry));
         std::vector<IndexedSet> sets = indexed_sets(index);
         db_close(index);
         std::set<std::string> indexed;
@@ -230,8 +254,21 @@
                 check_card_file(c, s.name, s.path, &s);
             }
         }
-        for (const auto& name : on_disk)
-            if (!indexed.count(name)) c.fault(name, "a card data file that is not indexed");
+        bool noted = false;
+        for (const auto& name : on_disk) {
+            if (indexed.count(name)) continue;
+            if (whole) {
+                c.fault(name, "a card data file that is not indexed");
+                continue;
+            }
+            // Its entry may be among the records that were not read, so the
+            // file is checked by itself.
+            if (!noted)
+                c.note("DIRINDEX.DAT", "not read to its end, so the card data files not found in it are "
+                                       "checked without it");
+            noted = true;
+            check_card_file(c, name, t.dir + name, nullptr);
+        }
     } else if (!on_disk.empty()) {
         // Without the index only each file by itself can be checked.
         c.note("DIRINDEX.DAT", "not read, so the card data files are checked without it");
